The paged list tests follow a list mostly page by page. The SQL texts that PagedStatement offers for commands over every row are not run, so an export or count could disagree with the grid unnoticed. Reading the rest at once, emptying the model and reusing it, and looking up a row among those with no name are untested too, as is running a partly read list again after a row was stored. Please cover these, and check that a failed statement leaves the count usable and that a bound text stays text in the whole-list statements.

PagedStatement has two faces. The model reads it a page at a time, while orderedSql() and countSql() give texts for a command that works on the whole list, such as an export or a count. The present check in the list-order test compares readAll(model) with a reference statement and totalRows() with 47. It exercises the model only, so a wrong order in orderedSql() would pass here even though an export would come out differently from the grid.

The first obstacle is the helper. expectedRows takes only an SQL text and calls Db::exec(sql), so it cannot run a statement with '?' placeholders. orderedSql() carries the same placeholders as the sql it is built on, and params must be bound with it. I give expectedRows a second argument with an empty default, which Db::exec already accepts. The call that passes only a reference text still binds nothing.

With that in place, the natural home for the whole-list check is the existing data-driven test. For each of its statements I compare the rows of orderedSql() with the same reference that the paged rows are compared with, and I expect Db::scalar on countSql() to give 47. I keep the reference rows in a local variable so that both comparisons use one result. Comparing the export text with the model's rows instead would let both be wrong together, so an independently written reference is the better yardstick.

I do not compare the generated SQL as a string. The header promises an order and a count, not a particular spelling, and a string comparison would break as soon as the statement were wrapped in a subquery instead of extended with an ORDER BY. Running the text pins down what a caller relies on.

The next gap is in aRowStoredMeanwhileShiftsNothing. Today it loads codes 1 to 10, stores a row with code 0 inside a transaction, fetches a page and finds code 11 at row 10, with 20 rows loaded. It stops there, so it says nothing about the count or about what refresh() does with a list that is only partly read.

The header says that the total is counted once per run of the statement. I therefore ask for totalRows() before the insert, which gives 47, and again after the second page, which must still give 47 although the table now holds 48 rows. Asking before the insert matters: without it the later call would be the first count, and it would see the new row. After refresh() the total must be 48.

The same run shows how far refresh() reads. Twenty rows were loaded with a page size of 10, so twenty must be loaded again, not ten and not the whole list. Row 0 is now the early one and row 19 holds code 19, where it held code 20 before. The following fetchMore() must put code 20 at row 20, which shows that paging continues from the new last row. For row 0 I check the name "early" and not the code, because an empty QVariant also converts to 0 and would hide a missing row.

For fetchAll() and clear() I add a test of their own. It starts with a model without a statement, loads one page of 10 in name order, reads the rest at once, and expects the list to be complete, with 47 rows in the expected order. After clear() the model must have no rows, no statement and nothing more to fetch. Setting the same statement again must give 10 rows and a total of 47, so the emptied model is still usable and keeps its page size. I leave out totalRows() on an emptied model, because the header does not say what it should return.

Looking up a row in name order deserves a separate test, because the first key column may hold NULL. The tests already look up codes with the list ordered by code, but that never takes loadUntil() from named rows into nameless ones. Nine of the 47 rows have no name, and PostgreSQL sorts them last in ascending order, so code 45 is the last row of the list. With a page size of 10, findRow() must first return -1 for it, and loadUntil() must then return 46. If paging went wrong at the boundary between names and NULL, that result would be -1 or another row.

That test is also a good place for valueAt(), which reads a field by number. Row 0 must hold code 7 and name n0, row 46 must hold code 45 and a null name, and rows 47 and -1 lie outside the list and must give a null value. I do not test a field number beyond the columns, since the header speaks only of places outside the rows.

Two smaller checks complete existing tests. After the failing statement the test already expects three rows and the old params. I also expect hasStatement() to be true and totalRows() to be 3, before refresh() runs and could repair a damaged state. In valuesAreBound the model finds no rows for the odd text, and I run the two whole-list texts with the same params to see that they find none either. I compare the count as the text "0", because toInt() would also turn a missing result into 0.

Each expectation here follows from the header's comments or from the table's contents, so the tests should pass with the model as it is. The row with code 0 lives in a Transaction that is not committed, so it is rolled back when the test function ends, and the other tests can keep counting 47. No existing check is loosened.

@@ -25,9 +25,10 @@
     return rows;
 }
 
-QStringList expectedRows(const QString& sql)
+// The rows of a statement run as a whole, in the same form.
+QStringList expectedRows(const QString& sql, const QVariantList& params = {})
 {
-    QSqlQuery q = Db::exec(sql);
+    QSqlQuery q = Db::exec(sql, params);
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
@@ -86,7 +87,11 @@
         model.setStatement(statement);
         QCOMPARE(model.rowCount(), std::min(pageRows, 47));
         QCOMPARE(model.totalRows(), 47);
-        QCOMPARE(readAll(model), expectedRows(reference));
+        const QStringList expected = expectedRows(reference);
+        QCOMPARE(readAll(model), expected);
+        // The texts for a command over every row name the same list.
+        QCOMPARE(expectedRows(statement.orderedSql(), statement.params), expected);
+        QCOMPARE(Db::scalar(statement.countSql(), statement.params).toInt(), 47);
         QVERIFY(model.isComplete());
         QCOMPARE(model.totalRows(), 47);
     }
@@ -100,11 +105,23 @@
         model.setStatement(
             {QStringLiteral("SELECT code, name FROM paged_rows"), {}, {QStringLiteral("code")}, false});
         QCOMPARE(model.index(9, 0).data().toInt(), 10);
+        QCOMPARE(model.totalRows(), 47);
         Transaction tx;
         Db::exec(QStringLiteral("INSERT INTO paged_rows VALUES (0, 'early', 0)"));
         model.fetchMore();
         QCOMPARE(model.index(10, 0).data().toInt(), 11);
         QCOMPARE(model.rowCount(), 20);
+        // The count belongs to the run of the statement.
+        QCOMPARE(model.totalRows(), 47);
+
+        // Running again counts anew and reads as far as before, the early row first.
+        model.refresh();
+        QCOMPARE(model.totalRows(), 48);
+        QCOMPARE(model.rowCount(), 20);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("early"));
+        QCOMPARE(model.index(19, 0).data().toInt(), 19);
+        model.fetchMore();
+        QCOMPARE(model.index(20, 0).data().toInt(), 20);
     }
 
     void refreshFindAndLoadUntil()
@@ -133,6 +150,55 @@
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
     }
 
+    // The rest of the list is read at once; an emptied model can be used again.
+    void fetchAllAndClear()
+    {
+        const PagedStatement byName{QStringLiteral("SELECT code, name FROM paged_rows"),
+                                    {},
+                                    {QStringLiteral("name"), QStringLiteral("code")},
+                                    false};
+        PagedQueryModel model;
+        QVERIFY(!model.hasStatement());
+        model.setPageRows(10);
+        model.setStatement(byName);
+        QVERIFY(model.hasStatement());
+        QVERIFY(!model.isComplete());
+        model.fetchAll();
+        QVERIFY(model.isComplete());
+        QCOMPARE(model.rowCount(), 47);
+        QCOMPARE(readAll(model),
+                 expectedRows(QStringLiteral("SELECT code, name FROM paged_rows ORDER BY name, code")));
+
+        model.clear();
+        QVERIFY(!model.hasStatement());
+        QVERIFY(!model.canFetchMore());
+        QCOMPARE(model.rowCount(), 0);
+
+        model.setStatement(byName);
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.totalRows(), 47);
+    }
+
+    // Nine of the 47 rows have no name; they come last, code 45 at the very end.
+    void loadsUntilANamelessRow()
+    {
+        PagedQueryModel model;
+        model.setPageRows(10);
+        model.setStatement({QStringLiteral("SELECT code, name FROM paged_rows"),
+                            {},
+                            {QStringLiteral("name"), QStringLiteral("code")},
+                            false});
+        QCOMPARE(model.findRow(QStringLiteral("code"), 45), -1);
+        QCOMPARE(model.loadUntil(QStringLiteral("code"), 45), 46);
+        QCOMPARE(model.valueAt(0, 0).toInt(), 7);
+        QCOMPARE(model.valueAt(0, 1).toString(), QStringLiteral("n0"));
+        QCOMPARE(model.valueAt(46, 0).toInt(), 45);
+        QVERIFY(model.valueAt(46, 1).isNull());
+        // Outside the rows there is no value.
+        QVERIFY(model.valueAt(47, 0).isNull());
+        QVERIFY(model.valueAt(-1, 0).isNull());
+    }
+
     // A failing statement throws and leaves the rows as they were.
     void aFailingStatementKeepsTheRows()
     {
@@ -145,6 +211,8 @@
             DbError, model.setStatement({QStringLiteral("SELECT nothing FROM paged_rows"), {}, {}, false}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.statement().params, QVariantList{4});
+        QVERIFY(model.hasStatement());
+        QCOMPARE(model.totalRows(), 3);
         model.refresh();
         QCOMPARE(model.rowCount(), 3);
     }
@@ -158,6 +226,10 @@
                             {QStringLiteral("code")}});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.totalRows(), 0);
+        // So it is in the texts for a command over every row.
+        const PagedStatement statement = model.statement();
+        QCOMPARE(expectedRows(statement.orderedSql(), statement.params), QStringList());
+        QCOMPARE(Db::scalar(statement.countSql(), statement.params).toString(), QStringLiteral("0"));
     }
 };
 
